The upscaler binding states several facts twice and relies on comments to keep the copies in agreement. A texture's resource state is given once for the barrier and again for the runtime. HDR or non-linear colour is decided separately for the context flags and the dispatch flags. The accepted formats and the HDR formats are separate lists, and the number of quality factors is repeated as a literal. A mismatch would compile and quietly spoil the upscaled picture. Please give each of these facts a single home, with results, refusals and recorded work staying as they are today.

The weakness here is agreement by comment. The barrier block in `Dispatch` says that the new states must agree with those passed to `DescribeTexture` below, and the line that sets `d.flags` says it has to agree with the context flags chosen above. Both remarks are true, and nothing checks either of them. I want the code to be shaped so that the two halves cannot be written differently.

The resource states matter most. Today `barriers` moves `in.colour`, `in.depth` and `in.motion_vectors` to `RESOURCE_STATE_SHADER_RESOURCE` and `in.output` to `RESOURCE_STATE_UNORDERED_ACCESS`. Further down, four `DescribeTexture` calls tell the runtime `ffx::kStateComputeRead` or `ffx::kStateUnorderedAccess`, along with a separate bool for unordered access. If someone changes one of them and forgets the others, the runtime is told a state the image is not in. Every value is still a legal one, so the compiler has nothing to object to.

I therefore describe a kind of access once. `TextureAccess` holds the Diligent state, the runtime's state and the unordered access bool, and there are two constants of it, `kRuntimeReads` and `kRuntimeWrites`. A small array in `Dispatch` then says, for each texture, which `ffx::DispatchUpscale` field it fills and which access it has. The transition and the resource description are both derived from the same array element.

The descriptor field is named by a pointer to member. The alternative is to keep four named assignments and only share the access constants, but then each texture would still be paired with its access in two places, which is half of the present problem. With `d.*binding.slot` the loop fills `color`, `depth`, `motion_vectors` and `output` in the same order as now. The resource fields of `d` that no binding names keep their defaults, as they do today.

I keep a single `TransitionResourceStates` call with all the barriers rather than one call per texture, because the recorded work should not change. The barrier array is written out from the four bindings instead of being filled in a loop, since filling it in a loop would need `StateTransitionDesc` to be default constructible, and I would rather not depend on that. A `static_assert` compares the two array lengths, so a fifth binding without a transition fails to compile. It would not notice the same index written twice, but that mistake sits on two adjacent lines and is easy to see.

The colour mode is the second pair. For an HDR colour format the context gets `ffx::kUpscaleHighDynamicRange | ffx::kUpscaleAutoExposure` and the dispatch flags are 0. For any other accepted format the context gets `ffx::kUpscaleNonLinearColourSpace` and the dispatch gets `ffx::kUpscaleDispatchNonLinearSrgb`. These are two conditional expressions on the same `hdr` bool, far apart in the function. `ColourMode` puts both flag sets in one value, so choosing the mode chooses both of them. Inverted depth stays a separate bit added to `flags` afterwards, because it does not depend on the colour.

The third pair is the formats. `SurfaceFormat` is a switch of ten formats, and `HighDynamicRange` lists three of those again. A new floating-point colour format added to the switch alone would be accepted and then treated as non-linear colour, with no sign that anything was missed. One table, with the code and the HDR answer in each entry, makes whoever adds a format give both. Both public functions keep their signatures and look the format up in that table.

The switch also carries a written rule: a newly supported format needs a nonzero code, because 0 is the refusal value. The rule can become a compile-time check. The switch has one more guarantee that a table would lose, since duplicate case labels do not compile whereas a duplicate table entry would simply hide behind the first one. `SurfaceFormatsAreValid` covers both points in a `static_assert`, so moving to a table gives up no safety.

Take a `TEX_FORMAT_RGBA16_FLOAT` colour texture. Under the present lines `SurfaceFormat` gives 4, `HighDynamicRange` gives true, the context flags are the HDR and auto exposure bits and `d.flags` is 0. Under the new lines the table entry holds 4 and true, `ColourModeOf` returns `kHdrColour`, and the same two flag values follow. With `TEX_FORMAT_RGB10A2_UNORM` the code is 17 and the HDR answer is false, so both versions create a non-linear context and dispatch with the sRGB flag.

Some formats have less obvious answers that must survive. `TEX_FORMAT_RG16_FLOAT` and `TEX_FORMAT_R32_FLOAT` are floating point, but `HighDynamicRange` returns false for them today, so their entries say false. A format outside the table gives code 0 and a false HDR answer, as it does now. For colour or output that leads to the refusal. For depth and motion vectors the 0 is passed on in the resource description, and I keep that, because refusing it would be a change of behaviour nobody has asked for here.

`RenderSize` has a smaller case of the same kind. The factor table has five entries, and the clamp spells out 4 as its last index. Adding a quality would need both numbers changed, and forgetting the clamp would make the new entry unreachable. Taking the last index from `std::size` and using `std::clamp` removes the second number. A quality of 7 still selects 3.0, so a width of 1920 gives 640, and a quality of -1 still selects 1.0 and gives 1920.

In `Dispatch` the locals `colour_format` and `output_format` are used for the refusal test and again for the descriptions. Once the description looks up the code from its own texture, they serve only the test, so the test calls `SurfaceFormat` directly. That costs a second scan of ten entries for two textures per frame, which is negligible beside recording an upscale. The refusal still comes before the flags are chosen, and the flag that limits it to one log line is not touched.

All the new types and helpers go in the anonymous namespace, so nothing needs declaring elsewhere and the class keeps its shape. The upscaler goes on calling `Fsr::RenderSize` and `Dispatch` exactly as it does now. The new standard headers are `<algorithm>` for `std::clamp`, `<cstddef>` for `size_t` and `<iterator>` for `std::size`.

A test should pin the results rather than the table. It should check the code and the HDR answer for each of the ten formats and for one format outside them, and the size for qualities below 0 and above 4. For a dispatch it should compare the state reported for each resource with the state recorded on its texture afterwards, and check the context and dispatch flags for one HDR and one other colour format. Those expectations hold for the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -9,7 +9,10 @@
  */
 #include "fsr/fsr.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "Diligent/Vulkan.h"
 #include "rex/logging.h"
@@ -28,6 +31,87 @@
 // The runtime's messages logged so far in the process.
 std::atomic<uint32_t> g_messages{0};
 
+// A texture format the runtime takes: its surface format code there, and whether colour stored in
+// it counts as HDR.
+struct SurfaceFormatEntry {
+  TEXTURE_FORMAT format;
+  uint32_t code;
+  bool hdr;
+};
+
+// RGB10A2 does not count as HDR, despite its 10 bits, so Dispatch handles it as non-linear colour.
+// Neither do RG16 and R32, which are floating point but have fewer than three channels.
+constexpr SurfaceFormatEntry kSurfaceFormats[] = {
+    {TEX_FORMAT_RGBA32_FLOAT, 3, true},
+    {TEX_FORMAT_RGBA16_FLOAT, 4, true},
+    {TEX_FORMAT_RGB10A2_UNORM, 17, false},
+    {TEX_FORMAT_R11G11B10_FLOAT, 16, true},
+    {TEX_FORMAT_RGBA8_UNORM, 10, false},
+    {TEX_FORMAT_RGBA8_UNORM_SRGB, 12, false},
+    {TEX_FORMAT_RG16_FLOAT, 18, false},
+    {TEX_FORMAT_R32_FLOAT, 28, false},
+    {TEX_FORMAT_BGRA8_UNORM, 14, false},
+    {TEX_FORMAT_BGRA8_UNORM_SRGB, 15, false},
+};
+
+// Code 0 is the refusal value, and a second entry for a format would never be found.
+constexpr bool SurfaceFormatsAreValid() {
+  for (size_t i = 0; i < std::size(kSurfaceFormats); ++i) {
+    if (kSurfaceFormats[i].code == 0) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kSurfaceFormats[j].format == kSurfaceFormats[i].format) return false;
+  }
+  return true;
+}
+static_assert(SurfaceFormatsAreValid(), "a surface format has code 0 or is listed twice");
+
+// The entry of a format, null when the runtime does not take it.
+const SurfaceFormatEntry* FindSurfaceFormat(TEXTURE_FORMAT format) {
+  for (const SurfaceFormatEntry& entry : kSurfaceFormats)
+    if (entry.format == format) return &entry;
+  return nullptr;
+}
+
+// How the runtime is told to read the colour. The context and each dispatch on it both carry flags
+// for this and have to agree, so the two sets are chosen together.
+struct ColourMode {
+  uint32_t context_flags;
+  uint32_t dispatch_flags;
+};
+constexpr ColourMode kHdrColour = {ffx::kUpscaleHighDynamicRange | ffx::kUpscaleAutoExposure, 0};
+constexpr ColourMode kNonLinearColour = {ffx::kUpscaleNonLinearColourSpace, ffx::kUpscaleDispatchNonLinearSrgb};
+
+ColourMode ColourModeOf(TEXTURE_FORMAT format) {
+  return Fsr::HighDynamicRange(format) ? kHdrColour : kNonLinearColour;
+}
+
+// One way the runtime uses a texture: the state Diligent moves it to, and the same state and usage
+// in the runtime's terms.
+struct TextureAccess {
+  RESOURCE_STATE diligent_state;
+  uint32_t runtime_state;
+  bool unordered_access;
+};
+constexpr TextureAccess kRuntimeReads = {RESOURCE_STATE_SHADER_RESOURCE, ffx::kStateComputeRead, false};
+constexpr TextureAccess kRuntimeWrites = {RESOURCE_STATE_UNORDERED_ACCESS, ffx::kStateUnorderedAccess, true};
+
+// A texture of one upscale, the descriptor field it fills and how the runtime uses it.
+struct UpscaleBinding {
+  ITexture* texture;
+  ffx::Resource ffx::DispatchUpscale::*slot;
+  TextureAccess access;
+};
+
+// The unknown old state makes Diligent use the state it tracks.
+StateTransitionDesc TransitionFor(const UpscaleBinding& binding) {
+  return {binding.texture, RESOURCE_STATE_UNKNOWN, binding.access.diligent_state, STATE_TRANSITION_FLAG_UPDATE_STATE};
+}
+
+ffx::Resource ResourceFor(const UpscaleBinding& binding) {
+  return DescribeTexture(binding.texture, Fsr::SurfaceFormat(binding.texture->GetDesc().Format),
+                         binding.access.runtime_state, binding.access.unordered_access);
+}
+
 }  // namespace
 
 Fsr::~Fsr() {
@@ -44,10 +128,11 @@
 }
 
 void Fsr::RenderSize(uint32_t width, uint32_t height, int quality, uint32_t& render_width, uint32_t& render_height) {
-  static constexpr float kFactors[5] = {1.0f, 1.5f, 1.7f, 2.0f, 3.0f};
+  static constexpr float kFactors[] = {1.0f, 1.5f, 1.7f, 2.0f, 3.0f};
+  constexpr int kLastQuality = int(std::size(kFactors)) - 1;
   // An out-of-range quality takes the nearest end of the table. Quality 2 divides by 1.7, so
   // 1920x1080 renders at 1129x635 after truncation.
-  const float f = kFactors[quality < 0 ? 0 : quality > 4 ? 4 : quality];
+  const float f = kFactors[std::clamp(quality, 0, kLastQuality)];
   const auto axis = [f](uint32_t v) {
     const float r = std::trunc(float(v) / f);
     // A tiny output still gets one pixel per axis, as a texture cannot have a zero size.
@@ -67,27 +152,15 @@
 }
 
 uint32_t Fsr::SurfaceFormat(TEXTURE_FORMAT format) {
-  // Zero doubles as the refusal value that Dispatch tests for colour and output, so a newly
-  // supported format needs a nonzero code here.
-  switch (format) {
-    case TEX_FORMAT_RGBA32_FLOAT: return 3;
-    case TEX_FORMAT_RGBA16_FLOAT: return 4;
-    case TEX_FORMAT_RGB10A2_UNORM: return 17;
-    case TEX_FORMAT_R11G11B10_FLOAT: return 16;
-    case TEX_FORMAT_RGBA8_UNORM: return 10;
-    case TEX_FORMAT_RGBA8_UNORM_SRGB: return 12;
-    case TEX_FORMAT_RG16_FLOAT: return 18;
-    case TEX_FORMAT_R32_FLOAT: return 28;
-    case TEX_FORMAT_BGRA8_UNORM: return 14;
-    case TEX_FORMAT_BGRA8_UNORM_SRGB: return 15;
-    default: return 0;
-  }
+  // Zero doubles as the refusal value that Dispatch tests for colour and output.
+  const SurfaceFormatEntry* entry = FindSurfaceFormat(format);
+  return entry ? entry->code : 0;
 }
 
 bool Fsr::HighDynamicRange(TEXTURE_FORMAT format) {
-  // Only these floating-point colour formats count as HDR. RGB10A2 does not, despite its 10 bits,
-  // so Dispatch handles it as non-linear colour.
-  return format == TEX_FORMAT_RGBA32_FLOAT || format == TEX_FORMAT_RGBA16_FLOAT || format == TEX_FORMAT_R11G11B10_FLOAT;
+  // A format the runtime does not take is not HDR either.
+  const SurfaceFormatEntry* entry = FindSurfaceFormat(format);
+  return entry && entry->hdr;
 }
 
 PFN_vkVoidFunction VKAPI_CALL Fsr::DeviceProcAddr(VkDevice device, const char* name) {
@@ -152,9 +225,7 @@
   if (!library_.loaded() || !context || !in.colour || !in.depth || !in.motion_vectors || !in.output) return false;
   const TextureDesc& cd = in.colour->GetDesc();
   const TextureDesc& od = in.output->GetDesc();
-  const uint32_t colour_format = SurfaceFormat(cd.Format);
-  const uint32_t output_format = SurfaceFormat(od.Format);
-  if (colour_format == 0 || output_format == 0) {
+  if (SurfaceFormat(cd.Format) == 0 || SurfaceFormat(od.Format) == 0) {
     // Refused every time, logged once: the caller stops using FSR 3.1 at
     // the first refusal, another caller must not fill the log.
     if (!format_refusal_logged_) {
@@ -164,10 +235,10 @@
     }
     return false;
   }
-  const bool hdr = HighDynamicRange(cd.Format);
+  const ColourMode colour_mode = ColourModeOf(cd.Format);
   // The flags are fixed when the context is created, so going from an RGBA8 to an RGBA16 float
   // colour texture rebuilds the context even at equal sizes.
-  uint32_t flags = hdr ? (ffx::kUpscaleHighDynamicRange | ffx::kUpscaleAutoExposure) : ffx::kUpscaleNonLinearColourSpace;
+  uint32_t flags = colour_mode.context_flags;
   if (in.inverted_depth) flags |= ffx::kUpscaleDepthInverted;
   bool reset = in.reset;
   if (!context_ || render_width_ != cd.Width || render_height_ != cd.Height || upscale_width_ != od.Width ||
@@ -177,17 +248,24 @@
     // asked for.
     reset = true;
   }
+  // Both the transitions and the resource descriptions below come from this list, so the state a
+  // texture is moved to is the one the runtime is told about.
+  const UpscaleBinding bindings[] = {
+      {in.colour, &ffx::DispatchUpscale::color, kRuntimeReads},
+      {in.depth, &ffx::DispatchUpscale::depth, kRuntimeReads},
+      {in.motion_vectors, &ffx::DispatchUpscale::motion_vectors, kRuntimeReads},
+      {in.output, &ffx::DispatchUpscale::output, kRuntimeWrites},
+  };
   // The runtime records straight into the Vulkan command buffer, outside Diligent's state
-  // tracking, so the transitions are made here. The unknown old state makes Diligent use the state
-  // it tracks. The new states must agree with those passed to DescribeTexture below: compute read
-  // for the three inputs, unordered access for the output.
-  const StateTransitionDesc barriers[4] = {
-      {in.colour, RESOURCE_STATE_UNKNOWN, RESOURCE_STATE_SHADER_RESOURCE, STATE_TRANSITION_FLAG_UPDATE_STATE},
-      {in.depth, RESOURCE_STATE_UNKNOWN, RESOURCE_STATE_SHADER_RESOURCE, STATE_TRANSITION_FLAG_UPDATE_STATE},
-      {in.motion_vectors, RESOURCE_STATE_UNKNOWN, RESOURCE_STATE_SHADER_RESOURCE, STATE_TRANSITION_FLAG_UPDATE_STATE},
-      {in.output, RESOURCE_STATE_UNKNOWN, RESOURCE_STATE_UNORDERED_ACCESS, STATE_TRANSITION_FLAG_UPDATE_STATE},
+  // tracking, so the transitions are made here.
+  const StateTransitionDesc barriers[] = {
+      TransitionFor(bindings[0]),
+      TransitionFor(bindings[1]),
+      TransitionFor(bindings[2]),
+      TransitionFor(bindings[3]),
   };
-  context->TransitionResourceStates(4, barriers);
+  static_assert(std::size(barriers) == std::size(bindings), "a bound texture has no transition");
+  context->TransitionResourceStates(uint32_t(std::size(barriers)), barriers);
   RefCntAutoPtr<IDeviceContextVk> vk_context(context, IID_DeviceContextVk);
   if (!vk_context) return false;
   const int64_t now = SteadyNanoseconds();
@@ -198,11 +276,7 @@
 
   ffx::DispatchUpscale d;
   d.command_list = reinterpret_cast<void*>(vk_context->GetVkCommandBuffer());
-  d.color = DescribeTexture(in.colour, colour_format, ffx::kStateComputeRead, false);
-  d.depth = DescribeTexture(in.depth, SurfaceFormat(in.depth->GetDesc().Format), ffx::kStateComputeRead, false);
-  d.motion_vectors = DescribeTexture(in.motion_vectors, SurfaceFormat(in.motion_vectors->GetDesc().Format),
-                                     ffx::kStateComputeRead, false);
-  d.output = DescribeTexture(in.output, output_format, ffx::kStateUnorderedAccess, true);
+  for (const UpscaleBinding& binding : bindings) d.*binding.slot = ResourceFor(binding);
   d.jitter_offset = {in.jitter_x, in.jitter_y};
   // A scale of 1 passes the motion vectors on as stored in the texture.
   d.motion_vector_scale = {1.0f, 1.0f};
@@ -217,9 +291,9 @@
   d.camera_far = in.camera_far;
   d.camera_fov_vertical = in.fov_y;
   d.view_space_to_meters = 1.0f;
-  // Has to agree with the context flags chosen above: non-HDR colour was declared non-linear there
+  // From the same colour mode as the context flags: non-HDR colour was declared non-linear there
   // and is named as sRGB here.
-  d.flags = hdr ? 0 : ffx::kUpscaleDispatchNonLinearSrgb;
+  d.flags = colour_mode.dispatch_flags;
   const ffx::ReturnCode code = entry_.dispatch(&context_, &d.header);
   if (code != ffx::kOk)
     CORE_LOG_ERROR("[native_x_renderer] FSR 3.1: the upscale failed (FidelityFX error {})", code);
